osis-peer can end a run after a time or a number of frames, but it cannot tell whether the feed sent a particular command. A run that receives none of the commands a test cares about still exits 0, so the test has to guess a duration and search the printed lines afterwards. Please add a repeatable `--expect COMMAND` option. The run should end with 0 as soon as the given commands have arrived in the given order, with other frames allowed in between. If the run reaches its end first, it should name the missing commands on standard error and exit 1. An empty command, or `--expect` together with `--raw`, is a usage error.

The header comment says that exit code 0 means the run ended, whether by time, by frame count or because the link closed. Code 1 covers a frame that is not well-formed XML and a link that never came. None of these says anything about what the frames contained. The two ordinary ends of the run agree with that: the `maxFrames` check returns `harness::EXIT_DONE`, and so does the last statement of `main`. A test that wants to know whether a certain command arrived therefore has to read the output itself and choose a duration long enough for a slow machine.

The fact I need is already there, because `Examine` fills `facts.command` with the result of `ActionCommand` for each frame it parses. I only have to compare it with what the caller asked for. Searching the raw frame text for a substring would be cruder, since the same word could stand in another attribute or in an athlete's name.

I make the option repeatable and treat the commands as an ordered sequence, with an index `met` that counts how many have come. A set in any order would also be possible, but a scoreboard feed is a sequence of events, and the order is usually part of what a test wants to check. An index also handles repetition without extra work: giving the same command twice requires two frames that carry it. Frames with other commands, or with none, leave `met` where it is, so unrelated traffic does no harm.

Take `--expect Start --expect Stop --frames 3` with frames carrying Start, Update and Stop. `met` becomes 1 at the first frame, stays at 1 for Update, and reaches 2 at Stop, so the run returns 0 there. If the third frame carries Update instead, the frame limit ends the run with `met` at 1. The tool then prints "osis-peer: the expected command Stop did not come in its turn" and returns 1. Today the option is not taken at all, and a run with just `--frames 3` returns 0 for both sequences.

Both ordinary ends have to use the same rule, otherwise a run stopped by `--frames` would report success while one stopped by time would not. I put the rule into a small helper, `EndOfRun`, which names each command from `met` onwards and chooses the exit code. Without `--expect` the vector is empty and `met` is 0, so the helper prints nothing and returns `harness::EXIT_DONE`, as both places do now. The comparison stands after the well-formedness check, so a malformed frame still gives its own message and code 1 first. It stands before the frame limit, so a last expected command that arrives in the very last permitted frame counts as success.

Two uses make no sense and should be refused before anything starts. An empty command would match any frame whose `facts.command` is empty, including a frame that is not XML, so it would be met by almost anything. With `--raw` no frame is taken for XML, so no command could ever be met. The tool already rejects `--raw` with `--send` or `--ask-alive` through `tool.Usage()`, and I extend that condition.

A command is a text, not the name of a file, so I list `--expect` among the texts as well as the repeated options, just as `--send` is. The option parser turns such values into Windows-1252, while libxml hands out UTF-8, so the comparison is exact for ASCII. Command names in this feed are probably plain ASCII words, and I do not add a conversion for them.

The header comment has to describe the new end of the run and the new reason for code 1, and the usage text has to list the option. A test should pin down commands met in order with other frames in between, the right commands in the wrong order, the same command given twice, and success exactly at the `--frames` limit. It should also check that the link closing early gives 1 with the missing commands named, and that an empty command and `--raw` with `--expect` both give the usage error.

@@ -4,14 +4,18 @@
 // program opens as its serial port; then it collects the STX...ETX frames
 // the program sends, writes each to OUT/NNNN.xml (a frame that is no XML,
 // such as "!", to NNNN.txt) and prints one line per frame. It can ask "?"
-// every few seconds and send frames of its own.
+// every few seconds and send frames of its own. With --expect it ends as soon
+// as frames with the given commands (Action/@Command) have come in the order
+// given; other frames may come in between.
 //
 // With --raw it is a peer of the notification channels instead: every frame
-// is kept as it came (NNNN.txt), none is taken for XML, and nothing is sent.
+// is kept as it came (NNNN.txt), none is taken for XML, and nothing is sent
+// or expected.
 //
-// Exit codes: 0 the run ended (time, frame count or the link closed), 1 a
-// frame is not well-formed XML (unless --lenient) or the link never came,
-// 2 usage or I/O error.
+// Exit codes: 0 the run ended (time, frame count, the link closed or the last
+// expected command came), 1 a frame is not well-formed XML (unless
+// --lenient), the link never came or the run ended before every expected
+// command had come, 2 usage or I/O error.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -36,7 +40,7 @@
     "osis-peer (--connect HOST:PORT | --listen [HOST:]PORT | --pty LINK)\n"
     "                 [--out DIR] [--lenient] [--raw] [--ask-alive SECONDS] [--send FRAME ...]\n"
     "                 [--frames N] [--duration SECONDS] [--ready FILE] [--link-timeout MS]\n"
-    "                 [--workdir DIR]\n";
+    "                 [--expect COMMAND ...] [--workdir DIR]\n";
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
@@ -93,6 +97,15 @@
   return facts;
 }
 
+// The exit code of a run that reached its end after the first `met` of the
+// expected commands had come; names each of the others on standard error.
+int EndOfRun(const std::vector<std::string>& expected, size_t met) {
+  for (size_t i = met; i < expected.size(); ++i)
+    std::fprintf(stderr, "osis-peer: the expected command %s did not come in its turn\n",
+                 expected[i].c_str());
+  return met == expected.size() ? harness::EXIT_DONE : harness::EXIT_DIFFERENCE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +114,20 @@
                   {{"--lenient", "--raw"},
                    {"--connect", "--listen", "--pty", "--out", "--ask-alive", "--frames",
                     "--duration", "--ready", "--link-timeout"},
-                   {"--send"},
-                   {"--send"}}) ||
+                   {"--send", "--expect"},
+                   {"--send", "--expect"}}) ||
       !tool.options().args.empty())
     return tool.Usage();
   const harness::Options& options = tool.options();
   const bool raw = options.Has("--raw");
-  if (raw && (options.lists.count("--send") != 0 || options.Has("--ask-alive")))
+  std::vector<std::string> expected;
+  size_t met = 0;  // how many of the expected commands have come
+  if (options.lists.count("--expect") != 0) expected = options.lists.at("--expect");
+  // Any frame without a command would meet an empty one.
+  for (const std::string& command : expected)
+    if (command.empty()) return tool.Usage();
+  if (raw && (options.lists.count("--send") != 0 || options.Has("--ask-alive") ||
+              !expected.empty()))
     return tool.Usage();
   harness::LinkPlan plan;
   if (!harness::ParseLinkPlan(options, &plan)) return tool.Usage();
@@ -196,8 +216,12 @@
         std::fprintf(stderr, "osis-peer: frame %d is not well-formed XML\n", count);
         return harness::EXIT_DIFFERENCE;
       }
-      if (maxFrames > 0 && count >= maxFrames) return harness::EXIT_DONE;
-    }
-  }
-  return harness::EXIT_DONE;
-}
+      if (met < expected.size() && facts.command == expected[met]) {
+        ++met;
+        if (met == expected.size()) return harness::EXIT_DONE;
+      }
+      if (maxFrames > 0 && count >= maxFrames) return EndOfRun(expected, met);
+    }
+  }
+  return EndOfRun(expected, met);
+}
